The parsers for the UTC offset and for WHEN state each accepted form indirectly. Field positions, separator positions and total text lengths are written out as separate numbers, and missing digits are signalled by a negative value that every caller must test. A mistake in one number is easy to make and hard to spot, and the order of the tests guards the indexing. Rework both so that the code follows the form in reading order, with one consistent notion of "does not match". Accepted texts, returned values and error messages must stay as they are.

I start with what the two parsers have in common. Both take a short text made of fixed-width numbers and single separator characters, and both pick it apart by absolute position through digits_at. The result of digits_at does double duty, because it is either the number or -1 when the digits are missing or the text is too short. Every caller therefore has to remember a negative test for each field.

In parse_when the form YYYY-MM-DD is spread over two sets of numbers. The digits sit at 0, 5 and 8, while the hyphens are tested at 4 and 7. The size test against 10 has to come first in the condition, since otherwise text[4] and text[7] could be read past the end. The existing comment says exactly that, which tells me the code depends on an order that its structure does not enforce.

The time half repeats the pattern with more numbers. Hours are at 11, minutes at 14 and seconds at 17, the separators are at 10, 13 and 16, and the lengths 16 and 19 select the form. None of these numbers is wrong today, so I am not chasing a wrong result. The weakness is that a reader has to add up widths to see that the numbers agree, and anyone who touches one of them must adjust the others.

parse_utc_offset has its own version of this. It branches on the length of what follows the sign: 1 or 2 for hours alone, 4 for HHMM, and 5 with a colon at index 2 for HH:MM. Any other length leaves hours at its initial -1, and the later test of hours turns that into an error. The rejection of a three-digit offset is therefore a side effect of an initial value, not something the code says.

The natural remedy is to read from left to right. I want a small reader that holds the unread rest of the text and offers three actions: take a number of a given width, require one of a few characters, and pass over a character that may be absent. Positions then follow from what has already been read, and the parser lists the parts of the form in the order in which a user types them.

Failure should be sticky. Once a required part is missing, the reader stays failed and takes nothing more, so the parser can ask for the whole date and check once at the end. The alternative is to return std::optional from each read, but that would bring back one test per field, which is the clutter I want to remove. On failure number returns 0, and that is safe as long as no parser uses a value before it checks the state. Both parsers check before they do any arithmetic or range test.

I also consider a regular expression for each form. It would describe the shape compactly, but the captured digits would still need converting, and the date must be judged before the time is looked at. It is heavy machinery for forms this small. The all_digits helper already answers the question that number needs answered, so I build on it instead of writing the digit loop again.

The order of errors in parse_when needs care, because the user sees the difference. Today a text with a well-formed but impossible date is answered with ": no such date" before anything after the date is examined. For "2024-02-30Txx" the present code reads 2024, 2 and 30, finds the hyphens in place, and stops at the day check. The new code must not require the whole text to match first. So it asks only whether the reader is ok after the day, lets the unchanged calendar check run, and then goes on to the time. The answer for that text stays the same.

A complete example shows the equivalence for valid input. For "2024-03-05 12:30" the present code sees a length of 16, takes 12 from position 11 and 30 from position 14, and keeps the unit at 60'000. The new code reads the date, finds text left over, accepts the blank, reads 12, the colon and 30, and finds no second colon. The reader is then finished, second is 0 and the unit is again 60'000, so the span is the same minute.

The malformed time cases need the same comparison. With "2024-03-05T12:30:" the present code rejects the length 17 with kForm. The new code passes over the second colon, fails to find two digits, and gives kForm as well. A text such as "2024-03-05T12:30Z" has the same length and the same answer, because the reader still has a character left. For "2024-03-05T25:00" the form is complete in both versions, so the hour test that follows gives ": no such time". For "2024-03-05T25:0" the form error still wins, because finished is asked before the range test.

For the offset, the one delicate point is the single-digit hour. A number of fixed width cannot tell "+3" from "+03", so I let the count of unread characters decide: one remaining character means one digit, and anything else means two. For "+330" the present code finds a length of 3 after the sign and leaves hours at -1. The new code reads 33, then asks for two digits where only "0" remains, and fails. "+3:30" is refused in both versions, because "3:" is not two digits.

A valid offset works out the same way. With "-0330" the present code takes the branch for length 4 and gets hours 3 and minutes 30. The new code requires the sign, reads 3, finds no colon to pass over, and reads 30. The total of 210 then becomes -210 through the unchanged test of text[0]. That index is safe, because a finished reader has taken a sign from the text, so the text cannot be empty. A lone "+" or an empty text fails in the reader and gets the same message as before.

The reader has to stay within the text without help from its callers. number takes a substr that is cut off at the end of the text and compares its size with the count, and skip checks for an empty rest before it looks at the front character. This removes the need for a size test in a particular place in the parsers. The comment at the top also needs a small correction, since the helpers now read fields from left to right. Each call creates its own reader, so the statement that the parsers share no state and can be called in any order still holds.

make.cc uses parse_when for both ends of a span and parse_utc_offset for the fixed offset, and neither signature changes. A test should pin down the boundaries where the two ways of reading could drift apart: one, two, three and four digits after the sign, a colon with too few digits behind it, and characters after complete minutes or seconds. It should also fix the precedence of ": no such date" over a malformed time, and of the form message over ": no such time". All of these expectations hold for the present code, so the cases can be written against it first.

@@ -2,8 +2,9 @@
  * Turns option text into typed values: a UTC offset in minutes, a local date or date-time as a
  * millisecond span, a duration in milliseconds and a speed in km/h. Each parser returns either the
  * value or an error message built through OptionValue's error, with the given text quoted. The
- * helpers above the parsers check digits, read fixed-width numbers and validate calendar days. No
- * state is shared, so the parsers can be called in any order.
+ * helpers above the parsers check digits, read the fields of a text from left to right and give the
+ * length of a month. Each call has its own reader and no state is shared, so the parsers can be
+ * called in any order.
  */
 #include "tracksbin/make/option_values.h"
 
@@ -24,18 +25,48 @@
   return true;
 }
 
-// The value of `count` digits at `at`, or -1 when they are no digits.
-int digits_at(std::string_view text, std::size_t at, std::size_t count) {
-  // Reading past the end gives -1 rather than failing, so callers may read fields before they
-  // check the text's length.
-  if (at + count > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
+// Reads a text of fixed-width fields from left to right. The first part that
+// is missing fails the reader for good, so a parser can ask for the parts of
+// a form in order and check once, before it uses any of the values.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Whether every required part so far was there.
+  bool ok() const { return ok_; }
+  // Whether that holds and the text is used up.
+  bool finished() const { return ok_ && rest_.empty(); }
+  // The count of characters not read yet.
+  std::size_t left() const { return rest_.size(); }
+
+  // Passes over the next character if it is one of `allowed`; it is no
+  // failure if it is not.
+  bool skip(std::string_view allowed) {
+    if (!ok_ || rest_.empty()) return false;
+    if (allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes over the next character, which must be one of `allowed`.
+  void expect(std::string_view allowed) { ok_ = skip(allowed); }
+
+  // The value of the next `count` characters, which must be digits; 0 when
+  // the reader has failed.
+  int number(std::size_t count) {
+    std::string_view digits = rest_.substr(0, count);
+    ok_ = ok_ && digits.size() == count && all_digits(digits);
+    if (!ok_) return 0;
+    rest_.remove_prefix(count);
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
@@ -85,22 +116,19 @@
   };
   // "+0" and "-0" are not special-cased here; they go through the one-digit form below.
   if (text == "Z" || text == "0") return std::int32_t{0};
-  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return bad();
-  std::string_view rest = text.substr(1);
-  int hours = -1;
+  FieldReader reader(text);
+  reader.expect("+-");
+  // The hour has one digit only when nothing else follows the sign.
+  int hours = reader.number(reader.left() == 1 ? 1 : 2);
   int minutes = 0;
-  if (rest.size() == 1 || rest.size() == 2) {
-    hours = digits_at(rest, 0, rest.size());
-  } else if (rest.size() == 4) {
-    hours = digits_at(rest, 0, 2);
-    minutes = digits_at(rest, 2, 2);
-  } else if (rest.size() == 5 && rest[2] == ':') {
-    hours = digits_at(rest, 0, 2);
-    minutes = digits_at(rest, 3, 2);
+  if (!reader.finished()) {
+    // The colon is optional: +HHMM or +HH:MM.
+    reader.skip(":");
+    minutes = reader.number(2);
   }
   // Hours have no upper bound here, so "+15" (900 minutes) is rejected only by the range check.
   // For "-05:30", hours is 5, minutes is 30, total is 330, then -330.
-  if (hours < 0 || minutes < 0 || minutes > 59) return bad();
+  if (!reader.finished() || minutes > 59) return bad();
   int total = hours * 60 + minutes;
   if (text[0] == '-') total = -total;
   if (total < -12 * 60 || total > 14 * 60) return bad();
@@ -113,14 +141,14 @@
   };
   constexpr const char* kForm =
       " is no date YYYY-MM-DD or date and time YYYY-MM-DDTHH:MM[:SS]";
-  int year = digits_at(text, 0, 4);
-  int month = digits_at(text, 5, 2);
-  int day = digits_at(text, 8, 2);
-  // The size test comes first, so text[4] and text[7] are read only when they exist.
-  if (text.size() < 10 || year < 0 || text[4] != '-' || month < 0 ||
-      text[7] != '-' || day < 0) {
-    return bad(kForm);
-  }
+  FieldReader reader(text);
+  int year = reader.number(4);
+  reader.expect("-");
+  int month = reader.number(2);
+  reader.expect("-");
+  int day = reader.number(2);
+  // The date is judged before anything that follows it is read.
+  if (!reader.ok()) return bad(kForm);
   if (year < 1 || month < 1 || month > 12 || day < 1 ||
       day > days_in_month(year, month)) {
     return bad(": no such date");
@@ -129,24 +157,21 @@
   // unit is the span's length: a whole day for a date, one minute for HH:MM and one second for
   // HH:MM:SS.
   std::int64_t unit = kMillisecondsPerDay;
-  if (text.size() > 10) {
-    int hour = digits_at(text, 11, 2);
-    int minute = digits_at(text, 14, 2);
+  if (!reader.finished()) {
+    // Either 'T' or a space may separate the date from the time.
+    reader.expect("T ");
+    int hour = reader.number(2);
+    reader.expect(":");
+    int minute = reader.number(2);
     int second = 0;
     unit = 60'000;
-    // Length 19 is the form with seconds and 16 the form without; any other length beyond 10 is
-    // malformed.
-    if (text.size() == 19) {
-      second = text[16] == ':' ? digits_at(text, 17, 2) : -1;
+    // A colon after the minutes calls for seconds.
+    if (reader.skip(":")) {
+      second = reader.number(2);
       unit = 1000;
-    } else if (text.size() != 16) {
-      return bad(kForm);
     }
-    // Either 'T' or a space may separate the date from the time.
-    if ((text[10] != 'T' && text[10] != ' ') || hour < 0 || text[13] != ':' ||
-        minute < 0 || second < 0) {
-      return bad(kForm);
-    }
+    // A missing part or leftover characters make the text malformed.
+    if (!reader.finished()) return bad(kForm);
     if (hour > 23 || minute > 59 || second > 59) return bad(": no such time");
     begin += (hour * 3600 + minute * 60 + second) * std::int64_t{1000};
   }
